A server may send the same challenge header more than once in a 401 or 407, one per algorithm, with the strongest first. We read the first occurrence and nothing after it, so a response that offers SHA-256 and then MD5 is treated as a SHA-256 challenge, although we can compute MD5 digests only. The login then fails even though the server also offered something we support.

When the header is repeated, please use the first Digest challenge that asks for MD5 or MD5-sess, or that names no algorithm. If none qualifies, keep using the first challenge as today.

SIPParseChallenge calls SIPFindHeaderValue once, with the start of the message, and works with whatever line that call returns. It splits the value at the first blank, stores the front part as the scheme and reads the parameters from the rest. Nothing at this point asks whether the scheme or the algorithm is one that can be answered, and a second line with the same header name is never looked at.

That matters because the hashing side knows two variants. SIPDigestHA1 compares the algorithm with MD5-SESS, and a challenge without an algorithm is stored as MD5. A name such as SHA-256 matches neither, so it probably falls through to the plain MD5 calculation, and the server then gets an MD5 hash under a SHA-256 label. Such an answer cannot be accepted, while a challenge that would have worked may stand one line further down.

Take a response with two WWW-Authenticate lines. The first is Digest realm="a",nonce="n1",algorithm=SHA-256 and the second is Digest realm="a",nonce="n2",algorithm=MD5. Under the present lines the scheme is Digest and v holds realm="a",nonce="n1",algorithm=SHA-256, so the parameters come from the challenge we cannot serve. Under the new lines CanAnswer refuses the first value, the search goes on, and v holds realm="a",nonce="n2",algorithm=MD5. The scheme and the parameters then come from the same header line, which is essential, since a nonce from one challenge combined with the algorithm of another would be useless.

A second example is a first line of Basic realm="a" followed by a Digest line without an algorithm parameter. Today the scheme becomes Basic. With the selection the Basic line is passed over because of its scheme, and the Digest line is taken because a missing algorithm means MD5. That matches the default which SIPParseChallenge already applies when c.algorithm is empty, so I use one constant, kMd5, for both the check and the default. An algorithm parameter with an empty value is treated in the same way.

The obvious alternative is to implement SHA-256. core/crypto.h offers HMAC-SHA-256 but no plain SHA-256 digest, and the response field in SIPCredentials has 33 characters, which fits 32 hex digits and a terminator but not 64 digits. That route therefore needs changes in other files, whereas choosing among the offered challenges stays within this one. It also helps with any other algorithm or scheme that a server lists ahead of MD5.

I also considered making SIPParseChallenge return early when no challenge is usable. That would change what callers get for a single unsupported challenge: today the fields are still filled, and code elsewhere may look at them. So SelectChallenge remembers the first value it sees and gives that one back when none qualifies. It returns false only when the header is absent, and SIPParseChallenge then returns with the credentials cleared, exactly as now. A message with a single challenge header produces the same scheme and parameter text as before, whatever its algorithm is.

To reach later lines I rely on what SIPFindHeaderValue promises: it returns the position of the name, and it matches a name at the start of the text or after CR or LF. Resuming at that position plus the length of the name leaves the remaining text starting behind the name, so the same line is not found again and each round moves forward. The callers in sip_parser.cpp pass fixed, non-empty header names, so the step is never zero. The order of the server is kept, which means that of two usable challenges the earlier one wins.

SIPTakeParam removes the parameter it finds from the text it is given. CanAnswer therefore works on a copy of the parameters; otherwise the algorithm would be gone by the time SIPParseChallenge reads its fields. The value is unquoted before the comparison, so algorithm="MD5" counts as MD5, and the comparison ignores case, so MD5-sess and md5-SESS are both accepted. SIPDigestHA1 takes the constant kMd5Sess in place of its own literal. The text is the same, so its result does not change, but the name that is accepted and the name that is computed can no longer drift apart.

One thing still has to be checked in the parser: SIPNormalizeMessage should leave repeated challenge headers on separate lines. The selection works per line, and if that step joined them with commas, the joined text would be read as one challenge, as it is today. I expect separate lines, because a challenge contains commas of its own.

Tests should pin down the SHA-256 line followed by an MD5 line, checking that nonce and algorithm both come from the second, and the same pair in reverse order, where the first is kept. Further cases are Basic before Digest, a quoted algorithm, a later challenge without an algorithm, and two unsupported challenges, where the first one must be stored. A message without the header should still leave the credentials empty.

@@ -4,6 +4,9 @@
  * request there, and SIPPrepareAuthenticateResponseHeader writes the header line from the stored
  * values. They have to run in that order, since the middle step needs the parsed realm and the
  * last one computes nothing itself.
+ *
+ * A server may repeat the challenge header, once per algorithm. The first challenge that can be
+ * answered here is taken then, and the first of all when none can.
  */
 #include "sip/sip_digest.h"
 
@@ -16,6 +19,11 @@
 #include "sip/sip_text.h"
 
 namespace {
+
+// The algorithms that can be answered, compared without regard to case. A challenge that names
+// none means kMd5.
+constexpr char kMd5[] = "MD5";
+constexpr char kMd5Sess[] = "MD5-SESS";
 
 // Hashes by size and not up to a zero byte, which the raw digest bytes in SIPDigestHA1 rely on.
 std::string Md5HexOf(const std::string& data) {
@@ -64,6 +72,50 @@
   return std::string();
 }
 
+// One challenge header value: the scheme and the parameter text after it.
+struct Challenge {
+  std::string scheme;
+  std::string params;
+};
+
+Challenge SplitChallenge(std::string v) {
+  SIPTrim(v);
+  Challenge ch;
+  size_t sp = v.find_first_of(" \t");
+  // With no blank in the value, all of it is the scheme and no parameters follow.
+  ch.scheme = v.substr(0, sp);
+  if (sp != std::string::npos) ch.params = v.substr(sp + 1);
+  return ch;
+}
+
+// True for a Digest challenge whose algorithm is computed here.
+bool CanAnswer(const Challenge& ch) {
+  if (!SIPEqualsNoCase(ch.scheme.c_str(), "Digest")) return false;
+  // A copy, since SIPTakeParam removes the parameter from the text it searches.
+  std::string rest = ch.params;
+  std::string alg;
+  if (!SIPTakeParam(rest, "algorithm", &alg, ',')) return true;
+  Unquote(alg);
+  return alg.empty() || SIPEqualsNoCase(alg.c_str(), kMd5) || SIPEqualsNoCase(alg.c_str(), kMd5Sess);
+}
+
+// Gives the first challenge that can be answered, else the first one. False without the header.
+bool SelectChallenge(const char* headerName, const char* message, Challenge* out) {
+  const size_t nameLength = strlen(headerName);
+  bool found = false;
+  std::string v;
+  // The search resumes behind the name just found, so every round reads a later line.
+  for (const char* at = SIPFindHeaderValue(message, headerName, ':', &v); at;
+       at = SIPFindHeaderValue(at + nameLength, headerName, ':', &v)) {
+    Challenge ch = SplitChallenge(v);
+    bool usable = CanAnswer(ch);
+    if (usable || !found) *out = ch;
+    if (usable) return true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SIPParseChallenge(const char* headerName, const char* message, const SIPHandle& t) {
@@ -74,13 +126,10 @@
   // afterwards.
   volatile char* wipe = reinterpret_cast<volatile char*>(&c);
   for (size_t i = 0; i < sizeof(c); ++i) wipe[i] = 0;
-  std::string v;
-  if (!SIPFindHeaderValue(message, headerName, ':', &v)) return;
-  SIPTrim(v);
-  size_t sp = v.find_first_of(" \t");
-  // With no blank in the value, all of it is the scheme and no parameters follow.
-  SIPCopy(c.scheme, v.substr(0, sp));
-  v = (sp == std::string::npos) ? std::string() : v.substr(sp + 1);
+  Challenge ch;
+  if (!SelectChallenge(headerName, message, &ch)) return;
+  SIPCopy(c.scheme, ch.scheme);
+  std::string& v = ch.params;
   std::string p;
   if (SIPTakeParam(v, "realm", &p, ',')) { Unquote(p); SIPCopy(c.realm, p); }
   // This value lasts until SIPComputeDigestResponse puts the request URI in its place.
@@ -96,7 +145,7 @@
     SIPCopy(c.user, s->AuthenticationUser);
     if (s->Password()[0]) SIPCopy(c.password, s->Password());
   }
-  if (!c.algorithm[0]) SIPCopy(c.algorithm, "MD5");
+  if (!c.algorithm[0]) SIPCopy(c.algorithm, kMd5);
 }
 
 // For MD5-SESS the 16 raw digest bytes, not their hex text, are joined with nonce and cnonce and
@@ -105,7 +154,7 @@
                          const char* password, const char* cnonce) {
   std::string a1 = std::string(user) + ":" + realm + ":" + password;
   std::string out;
-  if (SIPEqualsNoCase(algorithm, "MD5-SESS")) {
+  if (SIPEqualsNoCase(algorithm, kMd5Sess)) {
     MD5Context ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, a1.data(), static_cast<DWORD>(a1.size()));
